When a process sets up the queue region, several outcomes that go against the configuration pass in silence. A queue size outside its limits is replaced, an existing region keeps sizes other than the configured ones, sizes recorded for an existing region may not fit in it, and a region too small for the queues leaves the process with no queues at all. An operator cannot tell any of these from a normal start. Please have the station's log say what was configured or needed and what happened instead. No message box should appear, and the sizes and results should stay as they are.

QueueRegionSetup makes several decisions that differ from what the configuration file says, and it keeps them to itself. The worst case is the last one: when the bytes needed for inUse exceed map.Length, it returns VELTRAM_E_NO_QUEUES, and the comment there states outright that this happens without a notice. The library's load code calls QueueRegionSetup as a bare statement, so the return value is dropped. The process then runs without queue memory, and the cause is recorded nowhere.

The quieter cases matter as well, because they explain why a setting seems to have no effect. ReadSize passes the configured number through LimitQueueSize and returns the result, whatever the number was. When the region already exists and its recorded sizes fit, inUse becomes shared and the process's own sizes are dropped without a word. When the recorded sizes are all nonzero but do not fit in map.Length, the code falls back to its own sizes, and that is silent too, although it means the shared record and the region disagree.

I want these reported with LogLine rather than Notice. Notice shows a modal box when notices are not redirected, and a box at every load because of a slightly wrong setting would be worse than the silence. The present comment suggests that the missing box is deliberate for the region that is too small. LogLine writes only where notices are redirected and never opens a box, so an unattended station keeps starting as it does now. The price is that a station without redirection still sees nothing, which I accept.

Take Node_RtdbFifo set to 4096. Its limits are 32 and 2048, so ReadSize returns 2048 today and says nothing. With the change it still returns 2048, and the log gains "Node_RtdbFifo is 4096, outside 32 to 2048: 2048 entries are taken". The condition has to compare the result with the full 32-bit value, not with the limits after truncation. LimitQueueSize counts only the low 16 bits, so 65636 becomes 100, which lies within the limits yet is not what was configured. Comparing taken with v catches that case, and the wording stays true because 65636 is itself outside 32 to 2048.

An absent key must stay silent. ReadSize returns setting.Default when GetInt finds nothing, and a default is not a correction. I therefore separate that return from the limited one, which also makes the function easier to read. ReadSize needs the Station to reach LogLine, so its three calls in QueueRegionSetup pass st. The alarm size is still read only on a VMB node, so a bad Node_AlarmFifo on any other node produces no line, which is right because the setting has no effect there.

For an existing region, suppose the configuration gives 2048 RTDB, 1 alarm and 64 PTP entries while the region was made with 1024, 1 and 64. Today inUse silently becomes 1024, 1 and 64. Afterwards inUse is the same, and one line gives the three kept sizes followed by the three configured ones. I prefer one line for the region over one line per setting, because the alarm size does not always come from Node_AlarmFifo: a node that is not a VMB node uses 1. Naming the key would then point the operator at the wrong setting. When all three sizes match, nothing is written, so the ordinary second process stays quiet.

Sizes that are recorded but do not fit get their own line with the recorded numbers and the bytes the region holds. I do not report a record in which any size is zero. A zero more likely means that no process has stored the sizes yet than that something is wrong, and the code treats it that way by falling back to its own sizes. That line also makes no claim about which sizes are used next, because the following check may still find that the process's own sizes do not fit either.

The check for a region that is too small then reports how many bytes the region holds and how many are needed, and returns VELTRAM_E_NO_QUEUES as before. I keep the needed length in a local variable so that the comparison and the message use the same number. The old comment would become misleading, so it now says that the log gets a line and no box appears. Two lines can follow each other here, first the unfit record and then the missing queues, and together they describe the situation fully.

Later loading processes can repeat these lines, since each one reads the configuration and opens the region itself. I leave it that way: each line is about the process that writes it, and suppressing repeats would need shared state for little gain.

Tests should pin down that 4096 for Node_RtdbFifo logs one line and still gives 2048, and that a value within limits or an absent key logs none. They should also cover an existing region with different sizes, one with equal sizes, and one too small, checking the result and that no box is shown. Any existing test that expects an empty notice file in one of the reported cases still has to be checked for.

@@ -18,9 +18,16 @@
     uint16_t Rtdb, Alarm, Ptp;
 };
 
-uint16_t ReadSize(ConfigStore& config, const QueueSizeSetting& setting) {
+uint16_t ReadSize(Station* st, ConfigStore& config, const QueueSizeSetting& setting) {
     int32_t v;
-    return config.GetInt(setting.Key, &v) ? LimitQueueSize(v, setting) : setting.Default;
+    if (!config.GetInt(setting.Key, &v)) return setting.Default;
+    uint16_t taken = LimitQueueSize(v, setting);
+    // Compared with the whole value: one whose low 16 bits alone lie within
+    // the limits is not taken as configured either.
+    if (taken != v)
+        LogLine(st, "%s is %d, outside %u to %u: %u entries are taken", setting.Key, v,
+                setting.Lowest, setting.Highest, taken);
+    return taken;
 }
 
 bool ReadIsVmbNode(ConfigStore& config) {
@@ -36,6 +43,26 @@
     AtomicStore(&s->Queues[kQueueAlarm].Size, q.Alarm);
     AtomicStore(&s->Queues[kQueuePtp].Size, q.Ptp);
     AtomicStore(&s->Queues[kQueueMsg].Size, kMsgQueueSize);
+}
+
+// What the set-up decides against the configuration goes to the station's
+// log, never to a box: the process goes on loading.
+
+// An existing region's sizes are used; silent when they are the configured ones.
+void LogKeptSizes(Station* st, const QueueSizes& own, const QueueSizes& kept) {
+    if (kept.Rtdb == own.Rtdb && kept.Alarm == own.Alarm && kept.Ptp == own.Ptp) return;
+    LogLine(st,
+            "Queue region %s keeps RTDB %u, alarm %u, PTP %u entries; "
+            "the configuration asks for %u, %u, %u",
+            kRegionName, kept.Rtdb, kept.Alarm, kept.Ptp, own.Rtdb, own.Alarm, own.Ptp);
+}
+
+// The sizes recorded for an existing region describe more than it holds.
+void LogUnfitSizes(Station* st, const QueueSizes& recorded, uint32_t held) {
+    LogLine(st,
+            "Queue region %s holds %u bytes, too few for its recorded "
+            "RTDB %u, alarm %u, PTP %u entries",
+            kRegionName, held, recorded.Rtdb, recorded.Alarm, recorded.Ptp);
 }
 
 void ForgetQueues(ProcessState* p) {
@@ -102,9 +129,9 @@
 
     bool vmb = ReadIsVmbNode(config);
     QueueSizes own;
-    own.Alarm = vmb ? ReadSize(config, kAlarmFifo) : 1;
-    own.Rtdb = ReadSize(config, kRtdbFifo);
-    own.Ptp = ReadSize(config, kPtpFifo);
+    own.Alarm = vmb ? ReadSize(st, config, kAlarmFifo) : 1;
+    own.Rtdb = ReadSize(st, config, kRtdbFifo);
+    own.Ptp = ReadSize(st, config, kPtpFifo);
     s->ReservedBlocks = kReservedBlocks;
     s->IsVmbNode = vmb ? 1 : 0;
 
@@ -130,13 +157,24 @@
         QueueSizes shared{AtomicLoad(&s->Queues[kQueueRtdb].Size),
                           AtomicLoad(&s->Queues[kQueueAlarm].Size),
                           AtomicLoad(&s->Queues[kQueuePtp].Size)};
-        if (shared.Rtdb && shared.Alarm && shared.Ptp && BytesOf(shared) <= map.Length)
+        // A size of 0: none recorded yet, which is nothing to report.
+        bool recorded = shared.Rtdb && shared.Alarm && shared.Ptp;
+        if (recorded && BytesOf(shared) <= map.Length) {
             inUse = shared;
+            LogKeptSizes(st, own, inUse);
+        } else if (recorded) {
+            LogUnfitSizes(st, shared, map.Length);
+        }
     } else {
         std::memset(map.View, 0, length < map.Length ? length : map.Length);
     }
-    // No queue memory in this process, without a notice.
-    if (BytesOf(inUse) > map.Length) return VELTRAM_E_NO_QUEUES;
+    // No queue memory in this process: a line in the log, without a box.
+    uint32_t needed = BytesOf(inUse);
+    if (needed > map.Length) {
+        LogLine(st, "Queue region %s holds %u bytes, %u are needed: no queues in this process",
+                kRegionName, map.Length, needed);
+        return VELTRAM_E_NO_QUEUES;
+    }
     StoreSizes(s, inUse);
     // The layout follows from the sizes this process checked against its
     // view, never from a word another process may change later.
